The store tests that run their checks in a child process can pass, or fail misleadingly, without showing what they claim. If no child can be started, the result reads as zero failed checks. If the code in the child throws, the child carries on as a second test runner. A file size limit that could not be set looks like a store failure. The test for a file the player may not read also never compares the file's content. A missing child result must count as a failure, an unset limit must be distinguishable, and the unreadable file must be proven unchanged.

The worst problem is in `InChild`. It calls `fork()` and handles only the case where the result is 0. When `fork()` fails it returns -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both callers compare the result with 0, so a child that never existed counts as a clean run.

The same trap exists when `fork()` works but `waitpid` does not. An interrupted wait returns -1 with `errno` set to `EINTR`, `status` is still 0, and again the answer is 0 while the child may still be running. The return value of `waitpid` is ignored today, so nothing distinguishes this from success. I want the wait to be retried on `EINTR`, and any other result that is not the child's pid to be a failure.

The third gap is in `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds into the test framework inside the child. GoogleTest normally catches it there, so the child would go on with the remaining tests beside its parent. The unwinding also runs the destructor of the child's copy of `TempDir`, which removes the folder the parent is about to inspect. Catching everything inside the child branch and always ending in `_exit` closes this. It loses the exception's text, but the status still makes the parent's check fail.

For the status of a lost child I keep 100, which the present code already returns for a child that was killed, and give it the name `kChildLost`. I considered returning a negative number from the parent's side, but the child can pass on only eight bits, so one value that works from both sides is simpler. In the two cases where the parent itself learns that something went wrong, I also add a `ADD_FAILURE` line, because a bare 100 would not say whether the start or the wait failed.

Take the two inputs that matter. With `fork()` returning -1, the present lines give 0 and `EXPECT_EQ(..., 0)` passes; the new lines report that no child could be started and return 100, so the expectation fails. With a body that throws, the present lines let the exception out of `InChild` in the child process; the new lines end the child with status 100. An ordinary body that returns 0 or 50 still gives the parent 0 or 50.

The file size test has a related weakness: the results of `signal` and `setrlimit` are ignored. If the limit were not in force, the store would probably open on a healthy disk, log nothing and write its value to the file, and the test would blame the store. The permission test already returns 50 when `setuid` fails, so I follow that convention and return 51 when either call fails. That still fails the test, but with a status pointing at the setup.

The permission test claims that the file is left alone, yet after restoring the mode it checks only that no `.damaged-1` file exists and that the progress can be picked up. A file that had been rewritten with the same progress would pass. The size limit test already compares `OnDisk` before and after, so I do the same here. The first reading has to happen before the mode becomes 0, and the second after it is back to 0644, because a parent that is not root cannot read the file in between. The store's interface promises that a file without permission stays untouched, so the comparison should hold.

A failing `fork()` is hard to provoke safely from a test, so I leave that path to the code itself. The other lost children are easy to produce: one body that throws and one that raises `SIGKILL`. A small test pins both to `kChildLost`, so a later simplification of the helper cannot quietly turn a missing result into a pass.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,13 +151,41 @@
   EXPECT_FALSE(FileExists(path + ".damaged-1"));
 }
 
-/// Runs body in a child process; its exit status is the number of failed checks.
+/// What InChild returns when no result of body came back: no child, a killed one, or body threw.
+constexpr int kChildLost = 100;
+
+/// Runs body in a child process and returns its result: the number of failed checks, or a status
+/// of body's own for a case it could not set up.
 int InChild(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return kChildLost;
+  }
+  if (pid == 0) {
+    // An exception must not leave the child: it would run the other tests a second time.
+    int result = kChildLost;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return kChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+TEST(UnusableStoreFile, AChildWithoutAResultIsNoPass) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("stopped"); }), kChildLost);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildLost);
 }
 
 /// In the child: the store opens, works in memory, and said so in one line.
@@ -176,9 +206,9 @@
   MakeProgressFile(path);
   const std::string before = OnDisk(path);
   EXPECT_EQ(InChild([&] {
-              signal(SIGXFSZ, SIG_IGN);
               rlimit none{0, 0};
-              setrlimit(RLIMIT_FSIZE, &none);
+              // 51: the limit is not in force, so there is no refusal to test.
+              if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) return 51;
               return PlaysOnInMemory(path);
             }),
             0);
@@ -191,6 +221,7 @@
   lk::test::TempDir dir;
   const std::string path = dir.path + "/prefs.sqlite3";
   MakeProgressFile(path);
+  const std::string before = OnDisk(path);
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_EQ(InChild([&] {
@@ -199,6 +230,7 @@
             }),
             0);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(OnDisk(path) == before) << "the file changed";
   EXPECT_FALSE(FileExists(path + ".damaged-1"));
   ExpectPickedUpAgain(path);
 }
